The key script that adds all texts to a new database is spelled out twice in the maintenance scenarios, once for DEMO and once for NEU. Both runs must use the same comment, so please keep that script in one place, with both runs still sending the same keys.

SetUp builds DEMO with one long key script, and the export scenario builds NEU with a second one. Both start with 2 and Insert, type the database name, mark all texts with Insert, start with Esc and j, enter Demo-Texte and leave again. The scripts differ in only two ways: the name, and the {DOWN}{ENTER} that takes the picker into AUS. The explanation of the keys is also written twice, in slightly different words. The export scenario then reads both catalogs, and the comment goes into each document's default title, so a change to the comment in only one script would probably show up as a catalog difference that has nothing to do with export.

I put the script into a fixture member, AddAllTexts, which takes the database name and optional directory keys. The directory keys default to an empty string because the DEMO run needs no move in the picker. The member sits next to SetUp, which is its first user, and carries the only full explanation of the keys.

The member returns the last event of the run instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so SetUp or the scenario would carry on after a failed adding run. With ASSERT_EQ kept at both call sites, a run that does not end with "=== end exit" still stops the caller right there. The member returns the event as a std::string by value, because the DumpFile it comes from is a temporary.

The keys have to stay exactly the same. AddAllTexts("DEMO") gives 2{INS}DEMO{ENTER}{INS}{ESC}jDemo-Texte{ENTER}{ENTER}{ESC}, which is what SetUp sends today. AddAllTexts("NEU", "{DOWN}{ENTER}") gives 2{INS}NEU{ENTER}{DOWN}{ENTER}{INS}{ESC}jDemo-Texte{ENTER}{ENTER}{ESC}, again the present script. No new case is needed: the check that DEMO.$DN exists and the comparison of the two catalogs' sizes stay and cover both calls.

@@ -38,10 +38,18 @@
     for (const auto& entry : fs::directory_iterator(work))
       if (entry.path().filename() != "STANDARD.PRT") texts.push_back(entry.path().filename().string());
     std::sort(texts.begin(), texts.end());
-    // 2: add texts; Insert: a new database DEMO; Insert: mark every text;
-    // Esc: start; j; the comment; a key after the final message; Esc: end.
-    ASSERT_EQ(Run("2{INS}DEMO{ENTER}{INS}{ESC}jDemo-Texte{ENTER}{ENTER}{ESC}").events.back(), "=== end exit");
+    ASSERT_EQ(AddAllTexts("DEMO"), "=== end exit");
     ASSERT_TRUE(fs::exists(work + "/DEMO.$DN"));
+  }
+
+  // Adds all texts of one directory to the new database `name`, always with
+  // the same comment; gives the last event of the run.
+  // 2: add texts; Insert: a new database; `directoryKeys` take the picker
+  // from the work directory to the texts; Insert: mark every text; Esc:
+  // start; j; the comment; a key after the final message; Esc: end.
+  std::string AddAllTexts(const std::string& name, const std::string& directoryKeys = "") {
+    const std::string keys = "2{INS}" + name + "{ENTER}" + directoryKeys + "{INS}{ESC}jDemo-Texte{ENTER}{ENTER}{ESC}";
+    return Run(keys).events.back();
   }
 
   DumpFile Run(const std::string& keys) {
@@ -96,8 +104,8 @@
     EXPECT_EQ(stamp("C:\\WORK\\AUS\\" + name), stamp("C:\\WORK\\" + name));
   }
 
-  // 2: add texts; Insert: NEU; into AUS, Insert: mark all, Esc, j, the same comment.
-  ASSERT_EQ(Run("2{INS}NEU{ENTER}{DOWN}{ENTER}{INS}{ESC}jDemo-Texte{ENTER}{ENTER}{ESC}").events.back(), "=== end exit");
+  // The exported files into NEU; Down, Enter: into AUS.
+  ASSERT_EQ(AddAllTexts("NEU", "{DOWN}{ENTER}"), "=== end exit");
   const auto before = ReadCatalog(dos, "C:\\WORK\\DEMO");
   const auto after = ReadCatalog(dos, "C:\\WORK\\NEU");
   ASSERT_EQ(after.size(), before.size());
